The comparison tests for the small-item read-ahead push every item through the duplicate tree with one and the same walked length. Items of different lengths therefore never meet in a batch there, although a search finds files of many sizes. Please cover batches that mix lengths, from a single block up to the longest item a worker reads and one byte beyond it. Items must group only with equals of their own length, even when shorter contents begin longer ones, and a file that has grown since the walk must join no group. The existing cases should keep their present expectations.

The `insert` helper plays the part of the search thread: it submits batches, takes them back and hands each node to the duplicate tree. It ties both sides to a single number. The request it submits carries `uint64_t(kSize)` as the walked length, and the node it makes carries `kSize` as its data size. An `Item` knows only its path and whether it is readable, and its comment defines readable as a regular file of `kSize` bytes. So no run through this helper can have two sizes in the tree at once.

That matters because the walked length decides a good deal. A worker uses it to tell whether the file is still the one the walk saw, and the tree orders items by size before it looks at their content. A mix-up between requests of different lengths, or between sums of different block counts, would go unseen while all lengths are equal. As an example, take a file of 100 bytes passed to `insert` today. Its request says `kSize` and so does its node, so it counts as a file whose length changed since the walk and comes back without sums. The helper would be testing a failure, not a short item.

The smallest remedy is to give `Item` a `length` that defaults to `kSize`, and to have `insert` use it for the request and the node. The same 100-byte file is then submitted with length 100 and its node has a data size of 100, so a worker reads its one block and the tree compares it with other items of 100 bytes. The two uses have to change together. If only the request followed the item, the tree would still file the node under `kSize`, and a good set of sums would be attached to an item of the wrong size.

I considered passing a length to `insert` as an argument, but that gives one length per run, which is exactly what is missing: the interesting case is several lengths within a batch. Deriving the length from the file on disk inside `insert` would be worse. The walked length must be able to differ from the real one, since that is how a grown file is expressed. A field on the item keeps both possibilities open. Because it comes last and has a default, items written as a path, or as a path and a flag, mean what they mean today.

For the lengths I choose 100, 4097, `kSize`, the longest item a worker reads, and one byte more. In blocks of 4096 bytes the first is one block and the second is two, with a single byte in the second block. `kLongestItem` is 32767, which is seven full blocks and 4095 bytes, so eight blocks. At 32768 the request is longer than a worker reads, so it comes back without sums and the comparison has to read the file itself. I write the expected block counts out in the table, because computing them in the test would only repeat the arithmetic being checked.

The contents should make confusion as likely as possible. All of them are cut from the start of one `base`, so a shorter content is always the beginning of a longer one, and files of different lengths share the sums of their leading full blocks. A second pair at each length differs from the first only in its last byte. For the 4097-byte pair that is the lone byte of the second block, so equality of the first block says nothing about the outcome. Each length should therefore yield two groups of two, which makes ten groups in all.

Each length also gets a file that is one byte longer than its walked length and otherwise equal to the twins. It must come back without sums and join no group. The case at the longest length is the delicate one: the file has 32768 bytes and is walked as 32767, so only the extra byte in the worker's buffer reveals it. At 32768 the worker gives nothing anyway, and it is the comparison that has to notice the growth.

The test runs with no workers, one and three, in batches of four and in one batch of everything, over a few shuffles. Without workers the helper gets no requests back, so the expected number of known blocks is zero for every item while the groups stay the same. That run is the reference: it shows that the expected groups are those of a tree that reads alone. With workers, the blocks known for each item must match the table.

Checking the block counts as well as the groups is worthwhile. The comparison reads whatever is missing, so a reader that silently returned nothing for some length would still lead to correct groups. Only the count would show that the read-ahead had stopped doing its work.

Nothing outside this test code has to change. The opening comment lists what the groups do not depend on, and mixed lengths belong in that list, so I extend it. The comment on `readable` has to speak of the item's own `length` instead of `kSize`. The existing cases give no length, so they still submit `kSize`, and their expectations need no adjustment.

@@ -1,6 +1,7 @@
 // Small items read whole on worker threads a batch at a time, handed to the duplicate tree as the search
 // thread hands them (the next batch out while one is compared): the groups are those of a tree that
-// reads alone, whatever the number of workers, the batch sizes and the order.
+// reads alone, whatever the number of workers, the batch sizes, the order and the lengths that meet in
+// a batch.
 #include "engine/compare/SmallItemReadAhead.h"
 #include "engine/compare/QVCrc32.h"
 #include "engine/compare/SameSizeReadAhead.h"
@@ -31,7 +32,8 @@
 
 struct Item {
     QString path;
-    bool readable = true;  // a regular file of kSize bytes
+    bool readable = true;      // a regular file of `length` bytes
+    qsizetype length = kSize;  // as the walk found it
 };
 
 using Groups = std::set<QStringList>;
@@ -58,7 +60,7 @@
         const auto submit = [&](size_t b) {
             std::vector<SmallItemReadAhead::Request> requests;
             for (const Item* item : batches[b])
-                requests.push_back({pl::NativePath(pl::encodeNativePath(item->path)), uint64_t(kSize), nullptr});
+                requests.push_back({pl::NativePath(pl::encodeNativePath(item->path)), uint64_t(item->length), nullptr});
             ahead.submit(std::move(requests));
         };
         TreeToCheck* root = nullptr;
@@ -70,7 +72,7 @@
             std::vector<SmallItemReadAhead::Request> requests = ahead.takeOldest();
             EXPECT_EQ(requests.size(), workers ? batches[b].size() : 0u);
             for (size_t i = 0; i < batches[b].size(); ++i) {
-                TreeToCheck* node = makeNode(batches[b][i]->path, kSize);
+                TreeToCheck* node = makeNode(batches[b][i]->path, uint64_t(batches[b][i]->length));
                 if (i < requests.size()) {
                     EXPECT_EQ(requests[i].path, pl::encodeNativePath(batches[b][i]->path));
                     node->crcs = requests[i].crcs;
@@ -212,6 +214,52 @@
     }
 }
 
+// Items of several lengths meet in a batch. Every content starts as the longer ones do, so that items of
+// different lengths share the sums of their leading blocks; the two pairs of a length differ in its last
+// byte alone. The longest length here is one byte more than a worker reads: the comparison reads those.
+TEST_F(SmallReadAhead, ItemsOfSeveralLengthsInABatchAreGroupedWithinTheirLength)
+{
+    constexpr auto longest = qsizetype(SmallItemReadAhead::kLongestItem);
+    struct Case {
+        qsizetype length;
+        uint32_t blocks;  // read ahead by a worker
+    };
+    const Case cases[] = {{100, 1}, {4096 + 1, 2}, {kSize, kBlocks}, {longest, 8}, {longest + 1, 0}};
+    const QByteArray base = patternBytes(longest + 1, 51);
+    std::vector<Item> mixed;
+    std::map<QString, uint32_t> blocks;
+    Groups wanted;
+    for (const Case& item : cases) {
+        const auto add = [&](const char* name, const QByteArray& bytes, bool readable) {
+            const QString path = makeFile(folder, QString::number(item.length) + name, bytes);
+            mixed.push_back({path, readable, item.length});
+            blocks[path] = readable ? item.blocks : 0u;
+            return path;
+        };
+        const QByteArray twin = base.left(item.length);
+        QByteArray late = twin;
+        late[item.length - 1] = char(late[item.length - 1] ^ 0x01);
+        wanted.insert(QStringList{add("-twin1", twin, true), add("-twin2", twin, true)});
+        wanted.insert(QStringList{add("-late1", late, true), add("-late2", late, true)});
+        add("-grown", twin + "x", false);
+    }
+    std::mt19937 random(31);
+    for (int round = 0; round < 4; ++round) {
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        for (const unsigned workers : {0u, 1u, 3u}) {
+            for (const size_t batchSize : {size_t(4), mixed.size()}) {
+                const Insertion run = insert(mixed, workers, batchSize);
+                ASSERT_EQ(run.groups, wanted)
+                    << "round " << round << ", " << workers << " workers, batches of " << batchSize;
+                for (const Item& item : mixed) {
+                    EXPECT_EQ(run.blocksKnown.at(item.path), workers ? blocks.at(item.path) : 0u)
+                        << item.path.toStdString() << ", " << workers << " workers";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SmallReadAhead, AnItemWrittenSinceTheWalkComesBackWithoutSumsAndOneAsWalkedAsUnchanged)
 {
     const auto changeTimeOf = [](const QString& path) {
